The icon tests can pass for an SVG file whose rectangles stick out of the picture. The SVG decoder in the tests drops whatever lies beyond the right or bottom edge, so a rectangle that is too wide, or that sits below the last row, leaves the decoded picture looking correct. A rectangle starting left of the picture is painted into the end of the row above. Such rectangles should be noticed on every side, and the committed quorvel.svg should be required to have none. Hand-made rectangles should pin this behaviour down.

The test's decodeSvg finds each rect element, reads its position, width and colour, and paints its pixels onto a clear square picture. The painting loop stops at the first k for which x + k reaches size, and it paints nothing when y is at or beyond size. The comment above the loop claims that a bad rectangle therefore shows up as a wrong picture. That claim does not hold, and it is the cause of the problem.

Dropping the overhang hides the fault precisely when the rest of the rectangle is right. Take size 32 and a rectangle with x 30, y 1 and width 5. The present loop paints indices 62 and 63 and then stops. If those two pixels are meant to have that colour, the result equals the picture from a correct rectangle of width 2, and the three excess units leave no trace. A rectangle at y 32 is dropped whole, so the decoded picture is the same as if the rectangle were absent.

The left and top edges have a different fault, because the loop condition has no lower bound. With x -2, y 1 and width 3, the computed indices are 30, 31 and 32. The first two belong to the end of row 0, so the overhang is painted into the row above. That shows up only if those two pixels should have another colour. A negative y has no row to map to at all, and the condition does not exclude it.

This matters because the comparison with png32 is what the scaling test uses to judge the SVG. It compares the size and the pixels, and both can match while the file contains rectangles that a viewer would clip or, in a page that lets content overflow, would draw outside the square. encodeSvg promises a square of one unit for each pixel, so a rectangle reaching past that square is an encoder error that the test should catch.

I want decodeSvg to report how many rectangle pixels fall outside, alongside the picture itself. A small SvgPicture struct holds the IcoImage and an outside count. The loop then runs over the full width, paints a pixel when both its column and its row are within 0 and size - 1, and counts it otherwise. For the rectangle of width 5 the painted pixels remain 62 and 63, and outside becomes 3. For the one starting at -2, only index 32 is painted and outside becomes 2.

The obvious alternative is a plain EXPECT inside the loop, like the height check just above it. That would catch the committed file equally well, but I could not feed the decoder a bad rectangle in a test without that test failing. Returning the count keeps the judgement with the caller: the scaling test demands 0, and a separate test can demand 3. Adding the count to IcoImage is also possible, but the other decoders build that struct too and have no rectangles to count, so a struct for the SVG alone is clearer.

I considered flagging rectangles that overlap as well, but I leave that rule out. An overlap is legal SVG, the later rectangle simply wins, and encodeSvg's description says nothing against it. A rectangle outside the square contradicts that description, so the stricter check rests on firm ground. The committed file should meet it, since the generator probably writes runs of pixels taken from the picture's own rows; a run of that kind cannot leave the square.

There is one small change in cost. The present loop ends at the right edge, while the new one walks the whole width even after leaving the picture. For a picture of 32 units that is irrelevant, and a wildly wrong width still ends with a large count and a failure. The existing comment has to change with the loop, because it states the opposite of what happens.

The new test needs an opening tag that decodeSvg's sscanf accepts. I take it from the committed quorvel.svg, as the text before its first rect element, so the tag is not spelled out twice and the hand-made picture is 32 wide like the real one. Each case then adds a single red rectangle and compares the complete pixel vector as well as the count. Comparing the complete vector is important for the left edge, where the present fault is a pixel painted in the wrong row.

The cases should cover a rectangle that ends exactly at the right edge, with a count of 0, so that an off-by-one in the bound is caught. The others run over the right edge, start left of the picture, lie just below the last row and lie just above the first. The last two have width 4, paint nothing and count 4. In the scaling test, the size and pixel comparisons stay, and the requirement that outside is 0 joins them.

@@ -303,14 +303,21 @@
     return image;
 }
 
+// What an SVG shows, and how many pixels of its rectangles lie outside the picture.
+struct SvgPicture {
+    IcoImage image;
+    int outside;
+};
+
 // The rectangles of the generator's SVG, one row unit high, painted onto a clear picture.
-IcoImage decodeSvg(const std::string& svg) {
+SvgPicture decodeSvg(const std::string& svg) {
     int size = 0;
     EXPECT_EQ(
         std::sscanf(svg.c_str(), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\"", &size),
         1);
     // The size comes from the width alone, as the picture is taken to be square.
     IcoImage image{size, Rgba(static_cast<std::size_t>(size * size), CLEAR)};
+    int outside = 0;
     for (std::size_t at = svg.find("<rect"); at != std::string::npos;
          at = svg.find("<rect", at + 1)) {
         int x = 0, y = 0, width = 0, height = 0;
@@ -321,12 +328,18 @@
                         &x, &y, &width, &height, &r, &g, &b),
             7);
         EXPECT_EQ(height, 1);
-        // Pixels beyond the right or bottom edge are dropped, so a bad rectangle shows up as a
-        // wrong picture and not a write past the end.
-        for (int k = 0; k < width && x + k < size && y < size; ++k)
-            image.pixels[static_cast<std::size_t>(y * size + x + k)] = rgba(r, g, b);
-    }
-    return image;
+        // Pixels beyond any edge are counted and not painted. The picture alone would not show
+        // them: the part of a bad rectangle that fits may well be right.
+        for (int k = 0; k < width; ++k) {
+            const int column = x + k;
+            if (column < 0 || column >= size || y < 0 || y >= size) {
+                ++outside;
+                continue;
+            }
+            image.pixels[static_cast<std::size_t>(y * size + column)] = rgba(r, g, b);
+        }
+    }
+    return {image, outside};
 }
 
 } // namespace
@@ -387,9 +400,10 @@
         EXPECT_EQ(differing, 0) << size;
     }
     const Bytes svg = readRes("quorvel.svg");
-    const IcoImage vector = decodeSvg(std::string(svg.begin(), svg.end()));
-    EXPECT_EQ(vector.size, 32);
-    EXPECT_EQ(vector.pixels, png32.pixels);
+    const SvgPicture vector = decodeSvg(std::string(svg.begin(), svg.end()));
+    EXPECT_EQ(vector.image.size, 32);
+    EXPECT_EQ(vector.image.pixels, png32.pixels);
+    EXPECT_EQ(vector.outside, 0) << "rectangles reach outside the picture";
 }
 
 TEST(Icon, PipeIsFilledFromTheBottomWithTheLiquidColour) {
@@ -432,3 +446,34 @@
         EXPECT_TRUE(darkWall) << "size " << n;
     }
 }
+
+// One hand-made rectangle at a time, after the committed file's own opening tag, which makes the
+// picture 32 pixels wide.
+TEST(Icon, SvgRectanglesOutsideThePictureAreCounted) {
+    const Bytes bytes = readRes("quorvel.svg");
+    const std::string svg(bytes.begin(), bytes.end());
+    const std::string root = svg.substr(0, svg.find("<rect"));
+    struct Case {
+        int x, y, width;
+        std::vector<std::size_t> painted; // y * 32 + x of each pixel
+        int outside;
+    };
+    const Case cases[] = {
+        {30, 1, 2, {62, 63}, 0}, // ends exactly at the right edge
+        {30, 1, 5, {62, 63}, 3}, // runs over the right edge
+        {-2, 1, 3, {32}, 2},     // must not reach into the row above
+        {0, 32, 4, {}, 4},       // just below the last row
+        {0, -1, 4, {}, 4},       // just above the first row
+    };
+    for (const Case& c : cases) {
+        const std::string rect = "<rect x=\"" + std::to_string(c.x) + "\" y=\"" +
+                                 std::to_string(c.y) + "\" width=\"" + std::to_string(c.width) +
+                                 "\" height=\"1\" fill=\"#ff0000\"/>";
+        Rgba expected(32 * 32, CLEAR);
+        for (std::size_t i : c.painted)
+            expected[i] = rgba(255, 0, 0);
+        const SvgPicture picture = decodeSvg(root + rect);
+        EXPECT_EQ(picture.image.pixels, expected) << rect;
+        EXPECT_EQ(picture.outside, c.outside) << rect;
+    }
+}
